The damaged text lexicon tests let real faults through. The read-back check compares the reopened file only with memory after the word was added, so an add that lost loaded entries would pass. A random file that the lexicon wrongly refuses to open also passes unnoticed. Nothing deletes a word from a damaged lexicon that still has other entries, and no damage arrives while the lexicon is open. Please make the tests catch lost entries and wrong refusals, check a delete as well as an add, and cover damage written by another program before the next change.

The weak point is `expectReadsBack`. It takes `loaded` from the first open, adds the word, and then takes `expected` from the same state after `TLex_Add`. The reopened file is compared with `expected`, and `loaded` is only returned to the caller. The comment promises that the second load gives the first load's entries with the word among them, but no comparison in the helper ties those two images together.

A concrete input shows the gap. Take a file with the line `#LID 1033 1 0` followed by `ok`, and add `fresh`. If `TLex_Add` dropped `ok` from memory and saved the result, `expected` would be `{"fresh"}`, the reopened image would be `{"fresh"}`, and the check would pass. The caller would still receive `{"ok"}` as the loaded entries, so its own comparison would pass too. With the expectation built from `loaded`, the required image is `{"fresh", "ok"}`, and the same fault fails at the add.

The second gap is the open itself. When `TLex_Open` returns anything but 0, the present helper skips its whole body and returns an empty list. The random test ignores that list, so it would succeed even if every file were refused. Some refusals are legitimate, because `heads` includes an empty head and a shortened sentinel line. The helper therefore cannot simply demand success for every input.

The caller knows which files have to open, so I give the helper a `mustOpen` argument. In the random test the first three heads are complete sentinel lines, and `lex/tlex.h` reserves the unknown-type error for an empty file or a `#` line that is not a sentinel. Random damage after a good first line is therefore no reason to refuse. For the other two heads I accept either outcome, since the empty head leaves the first line to chance and I prefer not to settle here how the short sentinel is treated. I pass the argument explicitly at both calls, so a reader sees the claim where it is made.

The index into `heads` has to be kept in a variable for this. The draw stays the first `rng()` call of each round, so the seed still produces the same files as before. That matters because the value of a fixed seed lies in covering the same inputs on every run.

For the comparison after the add I cannot just insert a string into `loaded` and expect the image order. The lexicon is sorted by word, while the image strings also contain a colon and the replacement. In a change lexicon holding the words `ab` and `ab b`, the word order puts `ab` first, but the string `ab b:x` sorts before `ab:r`, because a space is a smaller byte than a colon. Sorting both sides as strings removes that difference and still catches a lost, extra or altered entry. The exact order is still checked where the reopened image is compared with memory.

The added entry also depends on the type. Change lexicons receive the replacement `r`, so their image gains `zzfresh:r` in the random test, while the ignore lexicons gain plain `zzfresh`. The helper already works out `change` for the call to `TLex_Add`, and I reuse it to build the expected string. The word itself is unlikely to occur in a random file, so I do not add special handling for a repeated word.

Deleting the added word is the natural counterpart, and its expected result needs no calculation: the image has to equal `loaded` again, in the same order. Running the delete after the reopen means it works on a state that came from the saved file. The reopening is then needed twice, so I move it into `expectReopens`, which records the image, closes, opens and compares. A headerless file whose lines are all unreadable is a useful case here, because deleting the only word leaves the lexicon empty and the file must still open.

The log comparison in the table test also covers this longer sequence. It expects the skip message from the first load and nothing more, so a reopen after the delete that still met an unreadable line would fail there. A successful delete probably logs nothing, just as the add does. This is the one assumption in that test that has to be checked when it runs.

The remaining gap is damage that arrives while the lexicon is open. The header says that a file changed by another writer is reloaded before the next change, and that path has to skip bad lines just as an open does. A separate test opens a file with `pear`, overwrites it with damaged bytes and adds `plum`. For the bytes `ab`, a zero, `cd`, then `ok` on its own line, the result has to be `ok` and `plum`, with `pear` gone because the file no longer holds it.

Two writes close together may get the same modification time, so this test moves the time 60 seconds ahead with `setModifiedTime`. It is about what the reload keeps, not about how the change is noticed. All its files have the same type 1 sentinel, which leaves a change of lexicon type out of the question. Besides the zero inside a line, it covers a 78-character line cut off at the end of the file and a line made only of zeros, which leaves no entries but `plum`.

I considered sending the random files through the reload as well, but their heads differ in type and language, and a failure would then mix two questions. Three fixed cases are easier to read when one breaks. What the tests should pin down is that loaded entries survive an add and a delete, that a good sentinel guarantees an open, and that a reload keeps the readable lines of a damaged file.

@@ -1,10 +1,13 @@
 // Text lexicons loaded from damaged files.
 // Groups: TextDamaged (lines holding zero bytes or cut line ends are skipped
 // with a log line; over random damaged files, every entry a load accepts
-// reads back identically after a save, with the word added by that save; a
+// reads back identically after a save that adds a word and after one that
+// deletes it again; damage written by another program while the lexicon is
+// open is skipped by the reload before the next change; a
 // headerless lexicon emptied by its changes keeps a file that opens).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,22 +30,47 @@
     return out;
 }
 
-// Opens bytes as a lexicon, adds word, and opens the saved file again: the
-// second load must give the first load's entries with word among them.
-// Returns the first load's entries; fails the test when they don't read back.
-Entries expectReadsBack(const TempDir &dir, const std::string &bytes, const char *word) {
+// An image is in the order of its words; sorted as whole strings, replacement
+// included, it compares with a list put together by a test.
+Entries sorted(Entries entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+Entries withEntry(Entries entries, const std::string &added) {
+    entries.push_back(added);
+    return sorted(entries);
+}
+
+// Closes lex and opens its file again: the entries must be those it had.
+void expectReopens(const std::string &path, TLexState *lex) {
+    Entries expected = imageOf(lex);
+    TLex_Close(lex);
+    EXPECT_EQ(TLex_Open(path.c_str(), lex), 0);
+    EXPECT_EQ(imageOf(lex), expected);
+}
+
+// Opens bytes as a lexicon, adds word and deletes it again, opening the saved
+// file after each: the first load's entries must be there both times, with
+// word among them only after the add. Returns the first load's entries, none
+// for a file that doesn't open, which fails the test when mustOpen is set.
+Entries expectReadsBack(const TempDir &dir, const std::string &bytes, const char *word, bool mustOpen) {
     std::string path = dir.file("d.tlx");
     writeFile(path, bytes);
     TLexState lex{};
     Entries loaded;
-    if (TLex_Open(path.c_str(), &lex) == 0) {
+    int16_t rc = TLex_Open(path.c_str(), &lex);
+    if (rc == 0) {
         loaded = imageOf(&lex);
         bool change = lex.type == ORTH_AUTO_CHANGE_LEX_TYPE || lex.type == ORTH_CONDITIONAL_CHANGE_LEX_TYPE;
         EXPECT_EQ(TLex_Add(&lex, word, change ? "r" : nullptr), 0);
-        Entries expected = imageOf(&lex);
-        TLex_Close(&lex);
-        EXPECT_EQ(TLex_Open(path.c_str(), &lex), 0);
-        EXPECT_EQ(imageOf(&lex), expected);
+        EXPECT_EQ(sorted(imageOf(&lex)), withEntry(loaded, std::string(word) + (change ? ":r" : "")));
+        expectReopens(path, &lex);
+        EXPECT_EQ(TLex_Delete(&lex, word), 0);
+        EXPECT_EQ(imageOf(&lex), loaded);
+        expectReopens(path, &lex);
+    } else {
+        EXPECT_FALSE(mustOpen) << "TLex_Open: " << rc;
     }
     TLex_Close(&lex);
     return loaded;
@@ -63,7 +91,7 @@
     };
     for (const auto &c : cases) {
         log.clear();
-        EXPECT_EQ(expectReadsBack(dir, c.bytes, "fresh"), c.loaded) << c.bytes;
+        EXPECT_EQ(expectReadsBack(dir, c.bytes, "fresh", true), c.loaded) << c.bytes;
         Entries expectedLog;
         if (c.skipped > 0) expectedLog.push_back("loadLexFile: " + std::to_string(c.skipped) + " unreadable lines skipped");
         EXPECT_EQ(log.lines(), expectedLog) << c.bytes;
@@ -78,7 +106,9 @@
     const std::string alphabet = std::string("ab:#\r\n\0 ", 8);
     const char *heads[] = {"#LID 1033 1 0\r\n", "#LID 2057 0 3\r\n", "#LID 1036 2 1\r\n", "", "#LID 1033 1\r\n"};
     for (int round = 0; round < 400; ++round) {
-        std::string bytes = heads[rng() % 5];
+        size_t head = rng() % 5;
+        bool mustOpen = head < 3;  // a whole sentinel line: no later damage refuses the file
+        std::string bytes = heads[head];
         int lines = static_cast<int>(rng() % 8);
         for (int i = 0; i < lines; ++i) {
             size_t len = rng() % 4 == 0 ? 74 + rng() % 10 : rng() % 6;
@@ -86,8 +116,33 @@
             if (rng() % 6 != 0) bytes += "\r\n";
         }
         SCOPED_TRACE(::testing::PrintToString(bytes));
-        expectReadsBack(dir, bytes, "zzfresh");
+        expectReadsBack(dir, bytes, "zzfresh", mustOpen);
         if (HasFailure()) return;
+    }
+}
+
+// Another program can damage the file while the lexicon is open: the next
+// change reloads it first, and must keep the lines that can be read.
+TEST(TextDamaged, DamageByAnotherWriterIsSkippedByTheReload) {
+    TempDir dir;
+    std::string path = dir.file("w.tlx");
+    const std::string head = "#LID 1033 1 0\r\n";
+    const struct { std::string bytes; Entries kept; } cases[] = {
+        {head + std::string("ab\0cd\r\nok\r\n", 11), {"ok"}},
+        {head + "ok\r\n" + std::string(78, 'x'), {"ok"}},  // cut before its CR LF
+        {head + std::string(4, '\0') + "\r\n", {}},        // nothing left to read
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        writeFile(path, head + "pear\r\n");
+        TLexState lex{};
+        ASSERT_EQ(TLex_Open(path.c_str(), &lex), 0);
+        writeFile(path, c.bytes);
+        ASSERT_TRUE(setModifiedTime(path, 60));  // both writes may fall in one second
+        EXPECT_EQ(TLex_Add(&lex, "plum", nullptr), 0);
+        EXPECT_EQ(sorted(imageOf(&lex)), withEntry(c.kept, "plum"));  // pear went with the old file
+        expectReopens(path, &lex);
+        TLex_Close(&lex);
     }
 }
 
